Costs of new word starts are summed in 32 bits and then cut to the 16 bits a record holds. When a sum passes that range it wraps, so a very expensive word start turns into a very cheap one and can take the frame's best cost away from sensible words. The margins noted for close calls and the word-end threshold are cut in the same way. These values should stay at the nearest end of the 16-bit range instead of changing sign. Results that already fit must stay exactly as they are.

Costs in this search are signed 16-bit numbers where lower is better, and a word start's record keeps its cost in an `int16_t`. The sums that produce the cost are wider: the base arrives as an `int32_t`, and the constraint score, the insertion cost and the language model score are added to it as ints. Today each of those sums ends in a plain `static_cast<int16_t>`, which keeps the low 16 bits and discards the rest. For a sum outside the range, that changes the sign.

Wrapping is the worst possible failure for a cost. An inaccurate but still large cost would merely lose to the others, whereas a wrapped one becomes strongly negative and beats them all. The words most likely to overflow are the ones the scores speak against most, so the error favours exactly the starts that should lose.

Take a constraint successor with `base` 9000, `s.score` 24000, `wordInsertionCost` 300 and no language model. The sum is 33300, and the present cast stores -32236. A second successor with score 500 gets 9800, which is correct. The first now looks better by a margin of about 42000, although it should be worse by 23500. With the new lines the first gets 32767 and the second still gets 9800, so their order is right again.

The low end has the mirror problem. A sum of -33000 is stored today as 32536, so a very good start would look like a very bad one. This is less likely in practice, because it needs a strongly negative base or score, but one bounded conversion can treat both ends alike. There -33000 becomes -32768.

I considered capping at `kLinChDeadCost` instead of at the end of the 16-bit range, since 16384 already stands for something dead. That would alter results that fit today, because a cost of 20000 is currently stored as 20000. It would also be ambiguous: the record's own description uses 16384 to mark an unused slot, so a capped start in an expanded list could be mistaken for an empty one. Stopping at 32767 keeps clear of that marker and touches only sums that do not fit.

Widening the record's field would also remove the wrap, but `LinChNewWord` is declared outside this file and other parts of the search read it. A helper that narrows by clamping solves the problem where the loss happens. `std::clamp` suits this because `<algorithm>` is already in use here, and the header's inline constexpr variables show that the language level allows it.

The sum itself exists in four versions: in `offerSuccessor`, in the fast path that fills an empty list, and in the two loops that score the words already listed. I want all of them to go through one function that takes the base and the word's own score, adds the insertion cost and narrows the result. The rule about the range is then stated once, and a new kind of word start is less likely to go back to a bare cast.

`offerSuccessor` and the empty-list path also build the same record field by field. The fast path is only valid if it writes what the ordinary offers would have written, so having both take the record from one function makes that agreement structural. The fast path refuses to run when `d->useLM` is set, and `lmScore` returns an `int16_t` that should be 0 in that case, so asking for it in the shared function does not change the stored cost.

One ordering detail in `offerSuccessor` needs care. The language model must be asked about `s.member` and not about a pron that has been replaced by a tree slot. Today a comment guards this, because the cost is computed after the replacement. If the record is built first, the cost is settled while the pron is still the real one, and the tree branch then changes only `r.pron`. The one side effect is that the language model is also consulted for a successor whose tree does not fit in the table, and that offer is abandoned as before.

The close-call note in `merge` narrows two differences in the same way. If the old record costs 30000 and the offer costs -5000, the margin is 35000, and the present cast reports it as -30536. A negative margin suggests that the loser was cheaper than the winner, which contradicts the choice just made. Clamped, it reads 32767, the widest margin the note can carry. Both figures deserve the same treatment, since the distance from `bestCost` is also a difference of two 16-bit costs.

`LinChDecoder_GetWordEndLimit` has the same weakness on the threshold side. With `bestWordEndCost` still at 16384 and a `wordEndBeam` of 16384, the sum is 32768 and wraps to -32768. Because the function takes the smallest limit, that value wins over the others, and the word-end step would probably prune everything. With `bestCost` 100, `newWordBeam` 50 and `pruneThreshold` 145, the threshold today is -32768. Under the new lines the word-end limit is 32767, so it drops out and the threshold is 145.

Sums inside the range go through the clamp unchanged, so ordinary frames keep their costs, their order and their limits. Two different starts that both overflow now tie at 32767. In `merge` a tie leaves the record already in the list, because the comparison is strict, so the outcome is still deterministic. The precise ranking among such starts is lost, but it was meaningless before, and neither of them should win against a normal word.

Two things remain to be checked outside these functions. Code that adds further scores to a new word's cost has to cope with 32767, though it could already receive values close to that. Word starts that follow a word rather than silence are made elsewhere in the search, and their arithmetic probably deserves the same look. Neither affects whether this change is correct on its own.

Tests should pin down the successor example above both through the empty-list path and through ordinary offers, expecting 32767 for the costly word and 9800 for the other, with the frame's best following the second. The two scoring loops need a base that pushes the sum past 32767, and one case should go below -32768. For the word-end limit, the wide-beam example should give the prune threshold. A sum of exactly 32767 is worth a case as well, since it must pass through untouched.

@@ -46,6 +46,24 @@
         return 0;
     const uint64_t ka = stateKey(a), kb = stateKey(b);
     return ka < kb ? -1 : ka > kb ? 1 : 0;
+}
+
+// A cost, or a difference of costs, as 16 bits hold it. Sums are made in 32 bits and may pass that
+// range; such a sum stays at the nearest end of it. Cut to its low 16 bits, 33300 would read as
+// -32236, and the dearest word start would pass for the cheapest.
+int16_t narrowCost(int32_t cost)
+{
+    // The upper end is 32767 and not kLinChDeadCost: sums between the two are kept as they are, and
+    // a record with the dead cost would read as an unused slot.
+    return static_cast<int16_t>(std::clamp<int32_t>(cost, INT16_MIN, INT16_MAX));
+}
+
+// The cost of a new word: the cost of the path before it, the word's own score (constraint,
+// language model or both) and the price of inserting any word. Every cost of a word start in this
+// file is made here, so that none of them wraps.
+int16_t wordStartCost(const LinChDecoder* d, int32_t base, int32_t score)
+{
+    return narrowCost(base + score + d->wordInsertionCost);
 }
 
 // The lower cost wins; a close call notes the loser when histories differ.
@@ -59,8 +77,9 @@
         // The first figure is the margin between the two, the second the loser's distance from the
         // frame's best. With old 120, offer 100 and bestCost 90 they are 20 and 30. The note must
         // come before the overwrite below, which destroys the old ref and cost.
-        LinChDecoder_NoteCloseCall(d, loser->ref, winner->ref, static_cast<int16_t>(loser->cost - winner->cost),
-                                   static_cast<int16_t>(loser->cost - d->bestCost));
+        // Two 16-bit costs can lie further apart than 16 bits tell, so both figures are narrowed.
+        LinChDecoder_NoteCloseCall(d, loser->ref, winner->ref, narrowCost(loser->cost - winner->cost),
+                                   narrowCost(loser->cost - d->bestCost));
     }
     // Only the history and the cost move over. In an expanded list pron is the link to the next
     // record, so copying the whole offer would cut the chain.
@@ -82,15 +101,27 @@
     return static_cast<int16_t>(Voc_ScoreNGram(d->base.vocabulary, &history, d->hasContext == 1 ? 1 : 0, active));
 }
 
-void offerSuccessor(LinChDecoder* d, int32_t k, int32_t base, const ConstraintSuccessor& s, bool trees)
-{
-    // Turns one constraint transition into a word start and offers it. ref is -1 because no word
-    // history lies behind it.
+// The word start that one constraint transition gives, under the transition's own pron. Offers and
+// the filling of an empty list both take their records from here, so the two cannot differ.
+LinChNewWord successorStart(const LinChDecoder* d, int32_t base, const ConstraintSuccessor& s)
+{
     LinChNewWord r{};
+    // No word history lies behind it.
     r.ref = -1;
     r.activeIdLow = ActiveId_Low(s.next);
     r.activeIdHigh = ActiveId_High(s.next) | (s.final ? kLinChFinalBit : 0u);
     r.pron = s.member;
+    // The constraint's score is a signed number in an unsigned field. The language model is asked
+    // about s.member, which has a vocabulary entry; a tree slot that replaces r.pron later has none.
+    r.cost = wordStartCost(d, base, static_cast<int16_t>(s.score) + lmScore(d, s.member));
+    return r;
+}
+
+void offerSuccessor(LinChDecoder* d, int32_t k, int32_t base, const ConstraintSuccessor& s, bool trees)
+{
+    // Turns one constraint transition into a word start and offers it. The cost is settled here,
+    // before a class tree can change the pron.
+    LinChNewWord r = successorStart(d, base, s);
     // A successor with a class tree is entered through the tree instead of as one word. It gets a
     // pron past the vocabulary: with 1000 entries, tree index 2 becomes 1003, so it cannot collide
     // with a real pron.
@@ -102,9 +133,6 @@
             return;
         r.pron = static_cast<uint16_t>(d->numVocEntries + 1 + index);
     }
-    // The language model score uses s.member, not r.pron, because r.pron may by now be a tree slot
-    // with no vocabulary entry.
-    r.cost = static_cast<int16_t>(base + static_cast<int16_t>(s.score) + d->wordInsertionCost + lmScore(d, s.member));
     // The function pointer selects the list layout: plain, expanded without states, or expanded
     // with states.
     d->findOrAdd(d, &r);
@@ -318,7 +346,7 @@
     for (int32_t i = 0; i < d->newWordCount; ++i) {
         LinChNewWord* r = LinChDecoder_NewWordAt(d, i);
         r->ref = -1;
-        r->cost = static_cast<int16_t>(base + d->wordInsertionCost + lmScore(d, r->pron));
+        r->cost = wordStartCost(d, base, lmScore(d, r->pron));
     }
 }
 
@@ -345,7 +373,7 @@
         r->ref = -1;
         // Score i belongs to record i, so the list must not be reordered between building it and
         // this point.
-        r->cost = static_cast<int16_t>(base + d->wordInsertionCost + d->lmNextWords[1][i]);
+        r->cost = wordStartCost(d, base, d->lmNextWords[1][i]);
     }
 }
 
@@ -370,13 +398,9 @@
         return false;
     bool unsorted = false;
     for (int32_t i = 0; i < n; ++i) {
-        const ConstraintSuccessor& s = kept[i];
-        LinChNewWord r{};
-        r.ref = -1;
-        r.activeIdLow = ActiveId_Low(s.next);
-        r.activeIdHigh = ActiveId_High(s.next) | (s.final ? kLinChFinalBit : 0u);
-        r.pron = s.member;
-        r.cost = static_cast<int16_t>(base + static_cast<int16_t>(s.score) + d->wordInsertionCost);
+        // The same record an offer would carry; the language model adds nothing to its cost, since
+        // useLM is ruled out above.
+        const LinChNewWord r = successorStart(d, base, kept[i]);
         LinChNewWord* at = LinChDecoder_NewWordAt(d, i);
         // The same neighbour test that LinChDecoder_FindOrAdd makes when it appends, so
         // LinChDecoder_SortOfferedWords runs in the same cases.
@@ -824,8 +848,11 @@
 // 150, 140 and 145, so the result is 40.
 int32_t LinChDecoder_GetWordEndLimit(LinChDecoder* d)
 {
-    int16_t threshold = static_cast<int16_t>(d->bestCost + d->newWordBeam);
-    threshold = std::min(threshold, static_cast<int16_t>(d->bestWordEndCost + d->wordEndBeam));
+    // A limit past the 16-bit range must not bind. With bestWordEndCost 16384 and wordEndBeam 16384
+    // the sum is 32768; wrapped to -32768 it would be the tightest of the three, narrowed to 32767 it
+    // leaves the choice to the others.
+    int16_t threshold = narrowCost(d->bestCost + d->newWordBeam);
+    threshold = std::min(threshold, narrowCost(d->bestWordEndCost + d->wordEndBeam));
     threshold = std::min(threshold, d->pruneThreshold);
     int32_t limit = threshold;
     // With more word ends than wordEndCap, the histogram supplies the threshold, given the beam
